The value of `--port` is accepted when it only begins with a number, so a typo such as `3906O` or `80.5` silently selects a different port. Such values should be refused with the existing "is not a port number" message, because otherwise the command runs on a port nobody asked for.

The `--port` branch hands its text to `std::stoi` and looks only at the returned number. `std::stoi` converts the leading digits and stops at the first character it cannot use, without reporting that anything is left over. It throws only when there is no leading number or when the number does not fit in an int. The `catch` turns those two cases into 0, which the range check refuses, but trailing text passes unnoticed.

With `3906O`, where the last character is the letter O, `options.port` becomes 3906 today. That is inside 1..65535, so no message appears. The `DeviceLink` options use one port for both the local socket and the processor, so the user would probably see a connect that gets no answer, with no hint about the cause. Under the new lines `std::stoi` reports that it used 4 of the 5 characters, the result becomes 0, and the range check prints that `3906O` is not a port number 1..65535. A plain `39060` uses all 5 characters and still gives 39060.

I keep `std::stoi` and ask it for the count of characters used, rather than switching to `std::from_chars`. The latter refuses a leading plus sign or leading whitespace, which `std::stoi` takes today, and a script that passes such a value has no reason to break. The conversion goes into a small function, so the branch stays a plain read, convert and check. Returning 0 for unusable text keeps the existing convention, so the range check and its message serve the new case as they are.

A test should pin down that `3906O`, `80.5` and `39060,39061` end with `kExitUsage` and the message quoting the text as typed. It should also check that 1 and 65535 are accepted, while 0, 65536, an empty value and a number too large for int are still refused. A trailing space is now refused too, since it counts as an unused character.

@@ -43,6 +43,20 @@
         all.insert(all.end(), cmds.begin(), cmds.end());
     }
     return all;
+}
+
+// The number `text` holds, or 0, which is no valid port, when `text` is not one whole number;
+// "39060" gives 39060, "3906O" and "80.5" give 0.
+int ParsePort(const std::string& text) {
+    // std::stoi throws on text with no leading number or one too large for int, but it accepts
+    // a number followed by other text, so the count of characters it used is compared as well.
+    try {
+        std::size_t used = 0;
+        const int port = std::stoi(text, &used);
+        return used == text.size() ? port : 0;
+    } catch (...) {
+        return 0;
+    }
 }
 
 void PrintHelp(const std::vector<Command>& commands) {
@@ -117,13 +131,8 @@
             std::string text;
             if (!value(text))
                 return UsageError("--port needs a number 1..65535");
-            // std::stoi throws on text with no leading number or one too large for int; such input
-            // becomes 0, which the range check below rejects.
-            try {
-                options.port = std::stoi(text);
-            } catch (...) {
-                options.port = 0;
-            }
+            // Text that is not a whole number becomes 0, which the range check below rejects.
+            options.port = ParsePort(text);
             if (options.port < 1 || options.port > 65535) {
                 return UsageError("--port: '" + text + "' is not a port number 1..65535");
             }
